The group key hand-over benchmark prints one ratio for encryption and decryption together. When the 1.2 goal is missed, nobody can tell which step is responsible, and a slowdown in the cheaper step can vanish inside the total. We want each step's average time in the output of both benchmarks, and a ratio against the reference for each step next to the existing overall one, all from the same run. The OpenSSL reference should also end with an error when it does not recover the group key, because today its result goes unchecked and a failure would count as a valid time.

BM_GroupKeyHandOver calls GroupCallKey::encryptFor and then GroupCallKey::decrypt in one iteration, and the benchmark library times the iteration as a whole. BM_EvpRsaOaepReference does the same two steps on EVP_PKEY, also in one iteration. At the end, main prints a single quotient of the two. That answers whether the goal of 1.2 is met, but it says nothing about where the time goes.

The two steps are far from equal in cost. Encryption is an RSA public key operation, while decryption is a private key operation, and in the reference it also parses the PEM text in each iteration. Decryption therefore probably dominates the total, and the sum is a poor witness for the encryption side.

Some assumed numbers show the effect. Say the reference needs 30 µs to encrypt and 600 µs to decrypt, and the hand-over needs 90 µs and 630 µs. The present program divides 720 by 630 and prints 1.14, which is within the goal, although encryption takes three times as long as it should. With a ratio per step, the same run also prints 3.00 for the encryption and 1.05 for the decryption.

The opposite case matters as well. If the hand-over needs 30 µs and 750 µs against the same reference, the total ratio is 1.24 and the goal is missed. Today I would have to profile to learn which side to look at. The step ratios would be 1.00 and 1.25, which points straight at decryption.

One way to get there is a separate pair of benchmarks per step. That needs four more benchmark functions, a ciphertext prepared ahead of the decryption loops, and the reference body broken up into helpers. The step figures would also come from different loops than the total, so the parts would not have to agree with the whole. I prefer to measure the steps inside the iterations that already exist. RatioReporter supports this, since printCounterRatio prints the quotient of a counter that both runs reported.

So I add a small class, StepTimes, which both benchmarks use. begin takes a time stamp, encryptDone adds the time since then to the encryption total, and decryptDone adds the time since encryptDone to the decryption total. After the loop, report stores both totals as counters named encrypt_us and decrypt_us. Sharing one class keeps the step boundaries and the unit identical on both sides, and the ratio depends on that.

The counters carry the kAvgIterations flag, so the library divides each total by the number of iterations. Four iterations with 120 µs of encryption in total come out as 30. This matters because the library chooses the iteration count for each benchmark on its own, and undivided totals from two benchmarks could not be compared. StepTimes is a local variable of the benchmark function, so each call of the function starts from zero, including any shorter trial calls the library makes to settle the iteration count.

The alternative of PauseTiming and ResumeTiming does not fit. Those calls exclude work from the measured time, so they would change the overall figure instead of splitting it, and they are known to be costly per call. Reading std::chrono::steady_clock three times per iteration is cheap next to RSA work. Both benchmarks pay the same cost, so the overall ratio should hardly move. A steady clock is also the right choice because a system clock adjustment could distort a step.

The step boundaries need some care. In BM_GroupKeyHandOver, begin comes after the three empty Qt objects are declared, and the comparison with the group key comes after decryptDone. In the reference, the encryption step runs from X509_get_pubkey to the release of publicKey, and the decryption step runs from the creation of the BIO to the release of privateKey. Setup and cleanup of the OpenSSL objects therefore count towards the step that needs them. The two counters add up to slightly less than the iteration time, since the comparison and the destruction of the Qt objects belong to neither step.

There is a second weakness that the step ratios would make worse. BM_GroupKeyHandOver compares plain with the group key and calls SkipWithError on a mismatch, but the reference only passes its plain buffer to DoNotOptimize. If an EVP call failed early, the reference would look fast and the ratio would blame the hand-over. I add the same kind of check there: plainLength must equal the size of the group key, and the bytes must match. With a 48-byte key, a plainLength still at the buffer's 256 is rejected by the length test before memcmp runs, so memcmp compares only when the lengths agree.

For that check I use std::memcmp on the raw buffer instead of building a QByteArray, because the reference is meant to be written directly on OpenSSL. The key pointer it needs is already there for the encryption. DoNotOptimize stays where it is. The new check follows the existing one in form, an if with SkipWithError and no break, so the two loops behave alike on failure. As far as I know, the library does not publish counters for a run that ended in an error, and printCounterRatio prints nothing if either side lacks the counter.

In main, the overall ratio keeps its place and its text, and the two step ratios follow it. Their lines have the same form with the counter name appended, so the first reads BM_GroupKeyHandOver / BM_EvpRsaOaepReference, encrypt_us, followed by the quotient. The counter names are constants because report and main both use them, and a misspelling in one place would silently drop a line. The goal still applies to the whole hand-over. I do not set limits for the single steps, and the comment in main says what they are for.

This is a benchmark, so I would verify it by running it and not with a unit test. A run should show both counters for both benchmarks and three ratio lines. For each benchmark, the two counters should sum to just under its reported real time, and the overall ratio should lie between the two step ratios, give or take the small time outside the steps. Corrupting one byte of the reference's ciphertext temporarily should make that benchmark end with its error message and not with a time.

@@ -2,7 +2,9 @@
 // 48-byte group key to a member's RSA-2048 certificate, the member decrypts it
 // with its PEM private key, as the group contexts do it; beside the same two
 // steps written directly on OpenSSL's EVP_PKEY (RSA-OAEP, reading the same
-// PEM), in the same run. Goal: at most 1.2 times the reference.
+// PEM), in the same run. Goal: at most 1.2 times the reference. Both benchmarks
+// also report the average time of each step, so that a missed goal can be
+// traced to the encryption or to the decryption.
 
 #include "ratioreporter.h"
 
@@ -15,6 +17,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -71,27 +76,80 @@
     return m;
 }
 
+// The counters both benchmarks report: microseconds per iteration spent in each step.
+constexpr char kEncryptCounter[] = "encrypt_us";
+constexpr char kDecryptCounter[] = "decrypt_us";
+
+// Splits the iterations of one run into the two steps of the hand-over. Both benchmarks use it, so
+// their steps are bounded and averaged in the same way.
+class StepTimes
+{
+public:
+    // Called in each iteration right before the encryption.
+    void begin() { last_ = Clock::now(); }
+    // Each of these ends its step; the decryption begins where the encryption ended.
+    void encryptDone() { encrypt_ += lap(); }
+    void decryptDone() { decrypt_ += lap(); }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters[kEncryptCounter] = perIteration(encrypt_);
+        state.counters[kDecryptCounter] = perIteration(decrypt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+    // The two benchmarks run different numbers of iterations, so only averages can be compared.
+    // The flag makes the library divide the total by the run's iterations.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration encrypt_ = Clock::duration::zero();
+    Clock::duration decrypt_ = Clock::duration::zero();
+};
+
 void BM_GroupKeyHandOver(benchmark::State& state)
 {
     GroupKeyMaterial& m = material();
+    StepTimes steps;
     for (auto _ : state) {
         QByteArray ciphertext;
         QByteArray plain;
         QString error;
+        steps.begin();
         GroupCallKey::encryptFor(m.certificate, m.groupKey, ciphertext, error);
+        steps.encryptDone();
         GroupCallKey::decrypt(m.privatePem, ciphertext, plain, error);
+        steps.decryptDone();
         // The round trip is checked inside the loop, so a failed encryption or decryption ends as
         // an error and not as a fast time.
         if (plain != m.groupKey)
             state.SkipWithError("the key did not come back");
     }
+    steps.report(state);
 }
 
 void BM_EvpRsaOaepReference(benchmark::State& state)
 {
     GroupKeyMaterial& m = material();
     const auto* key = reinterpret_cast<const unsigned char*>(m.groupKey.constData());
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         // Returns a new reference, hence the EVP_PKEY_free within each iteration.
         EVP_PKEY* publicKey = X509_get_pubkey(m.certificate);
         EVP_PKEY_CTX* encrypt = EVP_PKEY_CTX_new(publicKey, nullptr);
@@ -107,6 +165,7 @@
         EVP_PKEY_encrypt(encrypt, ciphertext, &length, key, size_t(m.groupKey.size()));
         EVP_PKEY_CTX_free(encrypt);
         EVP_PKEY_free(publicKey);
+        steps.encryptDone();
 
         // The BIO reads the PEM in place, without a copy. The key is parsed anew in each iteration
         // so that parsing counts in the reference too.
@@ -121,8 +180,14 @@
         EVP_PKEY_decrypt(decrypt, plain, &plainLength, ciphertext, length);
         EVP_PKEY_CTX_free(decrypt);
         EVP_PKEY_free(privateKey);
+        steps.decryptDone();
         benchmark::DoNotOptimize(plain);
-    }
+        // Checked like the hand-over: a reference that failed early would be a fast base and make
+        // the hand-over look slow.
+        if (plainLength != size_t(m.groupKey.size()) || std::memcmp(plain, key, plainLength) != 0)
+            state.SkipWithError("the reference did not give the key back");
+    }
+    steps.report(state);
 }
 
 }  // namespace
@@ -136,5 +201,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_GroupKeyHandOver", "BM_EvpRsaOaepReference");
+    // The goal is for the whole hand-over, above; these two show which step a miss comes from.
+    reporter.printCounterRatio("BM_GroupKeyHandOver", "BM_EvpRsaOaepReference", kEncryptCounter);
+    reporter.printCounterRatio("BM_GroupKeyHandOver", "BM_EvpRsaOaepReference", kDecryptCounter);
     return 0;
 }
